The tests that count how many blocked threads a set or a pulse releases block each of those threads through Event::wait alone. The same promises hold for threads blocked in waitAny, and there a released thread must also get the index of the right event. Run these four release tests for threads in wait, for threads in waitAny with the event first or last, and for a mix, and keep every present check. Also cover a manual pulse that must not reach threads that block later, and two threads that share two auto-reset events.

Waiters is the helper that blocks a group of threads on one event and counts how many come back. Each thread stores the result of event_.wait(kLong) as 1 or 0, and succeeded() counts the slots that hold 1. The tests for manual set, auto set, manual pulse and auto pulse all build their group from an event and a thread count. Each of them therefore says something about Event::wait and nothing about waitAny.

The promise is wider than that. Platform.h says that a manual-reset event releases every waiter and that an auto-reset event releases one, and it does not limit this to threads that wait on a single object. It adds that a waiter released by a pulse returns the index of the pulsed event. That last part cannot be checked through a bool result at all.

The risk is real because a thread in waitAny has more to do when it wakes. It has to find which object is signalled, consume that one signal if the object resets automatically, and go back to sleep if another thread was faster. A mistake in that path could release two threads for one auto set, or report the wrong index, while the tests on Event::wait still pass. If both calls share one implementation, which is probable, the tests should still not depend on it.

I see two ways to cover this. One is to write a second set of four tests with their own waitAny threads. That would repeat the start, settle and join logic, which is the delicate part of these tests. The other is to let Waiters choose how its threads block and to run the four tests once per choice. I take the second, because the test bodies already state the right expectations and only the way of waiting differs.

The choice is a WaitPath with four values. Single calls Event::wait as today. AnyFirst and AnyLast call waitAny on two events, with the event under test at index 0 or at index 1. Both positions matter: a waitAny that always answered 0 would look correct with the event first and would be caught only with the event last.

Mixed gives the threads of one group the three other paths in turn. It is the most interesting case for an auto-reset event, because threads in wait and threads in waitAny then compete for the same signal. A group of three gets one thread on each path. A group of four gets Single, AnyFirst, AnyLast and then Single again.

The second object in the waitAny array is a manual-reset event that belongs to the Waiters object and is never set. It has to be a valid event, because Platform.h says that invalid handles are never signalled, and a real unset event is the better test of a wait on several objects. As a member it lives as long as the group, and the destructor joins the threads before the members are destroyed, so the pointers in the array stay valid.

A plain 1 or 0 no longer describes every outcome. If waitAny returns an index that is not the event's, the thread was released but told the wrong thing, and counting that as a timeout would mislead whoever reads the failure. I therefore give the outcomes names: kWaiting stays -1, a timeout stays 0, a correct release stays 1, and a wrong index becomes 2. succeeded() still counts only the value 1, and misreported() counts the value 2.

Take the manual set test with four threads. Under the present lines each thread calls event_.wait(kLong), each slot becomes 1, and succeeded() returns 4. With Mixed, threads 0 and 3 get true from wait, thread 1 gets index 0 and thread 2 gets index 1. All four slots become 1 again, so succeeded() is 4 and misreported() is 0.

Now suppose waitAny wrongly returned 0 to thread 2, whose event is at index 1. The present lines never make that call, so the test passes. With Mixed, slot 2 becomes 2, succeeded() returns 3 and misreported() returns 1. The test fails, and the second number says that the thread was woken with a wrong index and did not time out.

The blocked-in-poll checks carry over unchanged. blockedInPoll is documented as covering any wait on waitable objects, so start() can still return only when the threads are asleep, and settle() can still wait until a thread that lost the race is asleep again. Without that, the exact count after each auto set or auto pulse would depend on timing.

Two further cases belong here. A manual pulse is meant for the threads that wait at that moment, so I want a second group that blocks after the first pulse, shows no returned thread, and is released only by a pulse of its own. This also runs for each path. The other case has two threads in waitAny on the same two auto-reset events, with both events set. Either thread may take either signal, so the test must accept both orders, but the indices must be 0 and 1 and both events must end unset.

In that shared test I start both threads before I check whether they blocked, and I set both events and join in any case. If a thread never reached poll, an early return would destroy a joinable std::thread and end the whole process. Checking the flag after the join turns that into an ordinary test failure.

One visible effect is that the four tests move to a parameterised suite called EventWaiters, because TEST_P needs a fixture class that takes the path as its parameter, and EventThreads has none. Any filter that names them under EventThreads has to be adapted, and it still has to be checked whether one exists. Their present expectations all remain, including the thread counts of four and three and the checks that the event ends set or reset. The file needs no new include, since array, string and ostream are already there.

@@ -43,13 +43,32 @@
     return plat_test::waitUntilBlockedInPoll(id.load());
 }
 
+// How the threads of a Waiters group block on the event under test: through Event::wait, or
+// through waitAny with the event before or after a second event that is never set. Mixed gives
+// the threads these three paths in turn.
+enum class WaitPath { Single, AnyFirst, AnyLast, Mixed };
+
+const char* pathName(WaitPath path) {
+    switch (path) {
+        case WaitPath::Single: return "Single";
+        case WaitPath::AnyFirst: return "AnyFirst";
+        case WaitPath::AnyLast: return "AnyLast";
+        case WaitPath::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Gives gtest the path's name in failure messages.
+void PrintTo(WaitPath path, std::ostream* out) { *out << pathName(path); }
+
 // Threads blocked in a wait on one event; each records whether its wait
 // succeeded. start() returns once every thread is blocked in poll.
 class Waiters {
 public:
-    // Each slot starts as kWaiting and becomes 1 or 0 when its thread's wait returns true or
-    // false. The atomics cannot be copied, so the slots are value-initialised and then stored.
-    Waiters(const Event& event, int count) : event_(event), results_(static_cast<std::size_t>(count)) {
+    // Each slot starts as kWaiting and takes the outcome of its thread's wait when that returns.
+    // The atomics cannot be copied, so the slots are value-initialised and then stored.
+    Waiters(const Event& event, int count, WaitPath path)
+        : event_(event), path_(path), results_(static_cast<std::size_t>(count)) {
         for (auto& r : results_) r.store(kWaiting);
     }
     // Joining here means that a failed ASSERT in start() still does not destroy joinable threads.
@@ -67,8 +86,7 @@
             threads_.emplace_back([this, i, &started] {
                 ids_[i] = plat::currentThreadId();
                 started.fetch_add(1);
-                // 1 means the event released this thread; 0 means kLong passed first.
-                results_[i] = event_.wait(kLong) ? 1 : 0;
+                results_[i] = waitOnce(pathOf(i));
                 done_.fetch_add(1);
             });
         }
@@ -100,19 +118,49 @@
         threads_.clear();
     }
 
-    // Only waits that returned true count; both timeouts (0) and kWaiting (-1) are left out.
-    int succeeded() const {
+    // Only threads released by the event count; a waitAny must also have returned its index.
+    int succeeded() const { return countOf(kReleased); }
+
+    // Threads whose waitAny returned the index of the event that is never set.
+    int misreported() const { return countOf(kWrongIndex); }
+
+private:
+    // Outcomes of one thread's wait. kWaiting is kept apart from kTimedOut so that a thread still
+    // inside its wait differs from one for which kLong has passed.
+    static constexpr int kWaiting = -1;
+    static constexpr int kTimedOut = 0;
+    static constexpr int kReleased = 1;
+    static constexpr int kWrongIndex = 2;
+
+    int countOf(int outcome) const {
         int n = 0;
-        for (const auto& r : results_) n += r.load() == 1 ? 1 : 0;
+        for (const auto& r : results_) n += r.load() == outcome ? 1 : 0;
         return n;
     }
 
-private:
-    // Kept apart from 0 so that a thread still inside wait differs from one that timed out.
-    static constexpr int kWaiting = -1;
+    // The path of thread i: the group's own, or for Mixed the next of the three in turn.
+    WaitPath pathOf(std::size_t i) const {
+        if (path_ != WaitPath::Mixed) return path_;
+        constexpr std::array<WaitPath, 3> kCycle{WaitPath::Single, WaitPath::AnyFirst, WaitPath::AnyLast};
+        return kCycle[i % kCycle.size()];
+    }
+
+    // Blocks the calling thread on the event along `path` and returns the outcome.
+    int waitOnce(WaitPath path) const {
+        if (path == WaitPath::Single) return event_.wait(kLong) ? kReleased : kTimedOut;
+        const bool first = path == WaitPath::AnyFirst;
+        const std::array<const plat::Waitable*, 2> objects{first ? &event_ : &idle_, first ? &idle_ : &event_};
+        const int index = plat::waitAny(objects, kLong);
+        if (index == plat::kWaitTimeout) return kTimedOut;
+        return index == (first ? 0 : 1) ? kReleased : kWrongIndex;
+    }
+
     // Held by value: copies of an Event share one object (see CopiesShareOneObject), so these
     // waits are on the caller's event.
     Event event_;
+    // The other object of the waitAny paths. Nothing sets it, so it never ends a wait.
+    const Event idle_{ResetMode::Manual, false};
+    WaitPath path_;
     std::vector<std::atomic<int>> results_;
     std::vector<plat::ThreadId> ids_;
     std::vector<std::thread> threads_;
@@ -238,21 +286,26 @@
     EXPECT_EQ(seen, 42);
 }
 
-TEST(EventThreads, ManualSetReleasesAllWaiters) {
+// How many blocked threads a set or a pulse releases must not depend on whether they wait on the
+// event alone or through waitAny, so these tests run once for each path.
+class EventWaiters : public ::testing::TestWithParam<WaitPath> {};
+
+TEST_P(EventWaiters, ManualSetReleasesAllWaiters) {
     const Event e(ResetMode::Manual, false);
-    Waiters w(e, 4);
+    Waiters w(e, 4, GetParam());
     // All four threads are blocked in poll before the set, so the set, not timing, releases them.
     // A manual event stays set afterwards.
     w.start();
     e.set();
     w.join();
     EXPECT_EQ(w.succeeded(), 4);
+    EXPECT_EQ(w.misreported(), 0);
     EXPECT_TRUE(e.isSet());
 }
 
-TEST(EventThreads, AutoSetReleasesExactlyOneWaiterPerSet) {
+TEST_P(EventWaiters, AutoSetReleasesExactlyOneWaiterPerSet) {
     const Event e(ResetMode::Auto, false);
-    Waiters w(e, 3);
+    Waiters w(e, 3, GetParam());
     w.start();
     for (int released = 1; released <= 3; ++released) {
         e.set();
@@ -267,24 +320,26 @@
     }
     w.join();
     EXPECT_EQ(w.succeeded(), 3);
-}
-
-TEST(EventThreads, ManualPulseReleasesCurrentWaitersAndLeavesEventReset) {
+    EXPECT_EQ(w.misreported(), 0);
+}
+
+TEST_P(EventWaiters, ManualPulseReleasesCurrentWaitersAndLeavesEventReset) {
     const Event e(ResetMode::Manual, false);
-    Waiters w(e, 4);
+    Waiters w(e, 4, GetParam());
     w.start();
     // Every thread currently waiting is released, yet the event ends reset, so a later wait would
     // not succeed.
     e.pulse();
     w.join();
     EXPECT_EQ(w.succeeded(), 4);
+    EXPECT_EQ(w.misreported(), 0);
     EXPECT_FALSE(e.isSet());
     EXPECT_FALSE(e.wait(0.0));
 }
 
-TEST(EventThreads, AutoPulseReleasesOneWaiterAndLeavesEventReset) {
+TEST_P(EventWaiters, AutoPulseReleasesOneWaiterAndLeavesEventReset) {
     const Event e(ResetMode::Auto, false);
-    Waiters w(e, 3);
+    Waiters w(e, 3, GetParam());
     w.start();
     for (int released = 1; released <= 3; ++released) {
         // Each pulse of an auto event frees exactly one of the remaining waiters and leaves the
@@ -296,7 +351,34 @@
     }
     w.join();
     EXPECT_EQ(w.succeeded(), 3);
-}
+    EXPECT_EQ(w.misreported(), 0);
+}
+
+// A pulse is for the threads waiting at that moment: a group that blocks afterwards stays blocked
+// until a pulse of its own.
+TEST_P(EventWaiters, ManualPulseDoesNotReachLaterWaiters) {
+    const Event e(ResetMode::Manual, false);
+    Waiters early(e, 3, GetParam());
+    early.start();
+    e.pulse();
+    early.join();
+    EXPECT_EQ(early.succeeded(), 3);
+    EXPECT_EQ(early.misreported(), 0);
+
+    Waiters late(e, 3, GetParam());
+    // start() returns once every thread is blocked, so none of them has taken the first pulse.
+    late.start();
+    EXPECT_EQ(late.done(), 0);
+    e.pulse();
+    late.join();
+    EXPECT_EQ(late.succeeded(), 3);
+    EXPECT_EQ(late.misreported(), 0);
+    EXPECT_FALSE(e.isSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, EventWaiters,
+                         ::testing::Values(WaitPath::Single, WaitPath::AnyFirst, WaitPath::AnyLast, WaitPath::Mixed),
+                         [](const auto& info) { return std::string(pathName(info.param)); });
 
 TEST(EventThreads, HandleDestroyedWhileAnotherThreadWaitsOnItsCopy) {
     auto owner = std::make_unique<Event>(ResetMode::Manual, false);
@@ -374,6 +456,32 @@
     waiter.join();
     EXPECT_EQ(result, 1);
     // waitAny consumed b's signal when it returned index 1.
+    EXPECT_FALSE(b.isSet());
+}
+
+// Either thread may take either signal, but each signal goes to one thread only, so the two
+// results are 0 and 1 in some order.
+TEST(WaitAny, TwoWaitersTakeOneSignalEachFromSharedEvents) {
+    const Event a(ResetMode::Auto, false);
+    const Event b(ResetMode::Auto, false);
+    const std::array<const plat::Waitable*, 2> objects{&a, &b};
+    std::array<int, 2> results{-5, -5};
+    std::array<std::thread, 2> waiters;
+    bool blocked = true;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        const bool ok = startBlockedWaiter(
+            waiters[i], [&objects, &results, i] { results[i] = plat::waitAny(objects, kLong); });
+        blocked = blocked && ok;
+    }
+    b.set();
+    a.set();
+    for (auto& t : waiters) t.join();
+    // Checked only after the joins, so that a failure does not destroy joinable threads.
+    EXPECT_TRUE(blocked);
+    const bool firstTookB = results[0] == 1;
+    EXPECT_EQ(results[0], firstTookB ? 1 : 0);
+    EXPECT_EQ(results[1], firstTookB ? 0 : 1);
+    EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
 }
 
